The tests for reading the clear_screen string cover too few shapes of entry. The 32-bit case claims to exercise the pad byte before the numbers, but its layout has none. No case has a string count right beside clear_screen's place or an offset above 127, and only one cut inside an otherwise sound entry is tried.

Please cover both number widths with and without the pad byte, those counts and offsets, and entries cut anywhere before clear_screen's string ends. Lookup by name should also meet a 32-bit entry and a cut one. A misread layout should fail here, not on a user's terminal.

The starting point is a comment that is wrong. The `wide` entry gets `wide.names = "odd"` with the remark that the name part has odd length, so that the numbers start after a pad byte. The names are stored with a NUL after them, so "odd" takes 4 bytes, not 3. With 12 bytes of header and `wide.booleans = 0`, the numbers begin at offset 16, which is even, and no pad byte is needed.

The 32-bit case therefore tests the opposite of what it says. A reader that forgot the pad byte for the wide format would still find the string in this entry. Such a mistake is plausible, because the pad rule and the number width both feed the same sum, and a reader with a separate path for the wide format could get one of them wrong there alone.

The smallest repair is a name of even length. With `wide.names = "even"` the names take 5 bytes including the NUL, header and names end at 17, and the numbers start at 18 after one pad byte. I put that arithmetic into the comment, so that the next person who changes the name can check it rather than trust the word "odd".

That repair alone would trade one gap for another, because the 32-bit entry without a pad byte would then be gone. What I really want is both widths crossed with both parities. The position of the string offsets is a sum over the names, the booleans, the pad byte and the numbers, so an error in any term shifts the offset that is read for clear_screen. A loop over combinations fits this better than more hand-picked entries in the table.

So a test of its own takes four names, four boolean counts, four number counts and both widths, 128 entries in all. The names take 2, 3, 8 and 31 bytes with their NUL, and the boolean counts 0, 1, 2 and 37 contain both parities, so padded and unpadded layouts occur in each width. For example, "t" with no booleans puts the numbers at 14 without a pad byte, while "t" with one boolean reaches 15 and needs one. The expected answer is the same string each time, which keeps the expectation independent of the layout arithmetic.

A loop like that is only useful if a failure says which entry it was. The trace therefore names the terminal names, the booleans, the numbers and the width. Without it, a failure would give only the line of the check, and someone would have to bisect the combinations by hand.

The next gap is the string count. `few` has three strings, well short of index 5 where clear_screen lives. A reader that compared the count with the wrong operator would still answer correctly for three. With five strings the entry stops just before the capability and the answer must be empty; with six, clear_screen is the last string and must be found. Those two counts pin the comparison from both sides, so I cut the usual entry down to each with `resize`.

Offsets have a similar blind spot. In the usual entry clear_screen's string sits at offset 23, a single byte with its top bit clear. Reading these values from plain `char` invites sign extension: an offset of 200 has the low byte C8, which a signed `char` turns into -56, and a negative offset looks like an absent string. The result would be an empty answer instead of the sequence, and the program would quietly fail to clear the screen.

A longer first string moves the offset without touching anything else. With 178 characters there, clear_screen's string lands at 200, and with 278 it lands at 300, which is 012C in hex. A reader that used only the low byte would look at 44 for the second one, in the middle of the long first string. Both go into the existing table, since they are single entries with one fixed answer each.

Truncation deserves more than one sample. The table has a truncated entry and bytes too short for a header, but a cut can also fall in the names, among the numbers or inside the offsets, and each of those needs its own bounds check. I go through the lengths from zero up to the one that holds clear_screen's last character but not its NUL, in both widths. At every one of them the reader must return nullopt.

I stop that loop 3 bytes before the full size on purpose. The last 3 bytes are the NUL of clear_screen's string and then the "\b" string with its own NUL. If only part of those last two is missing, clear_screen itself is complete, and whether the entry is still usable is a matter of policy that I would rather not settle in this test. Before that point there is no complete string to return, and the contract of `TerminfoClearScreen` is nullopt for bytes that are no terminfo entry, so the expectation is firm. I check `has_value()` here, because only the presence of an answer matters.

The lookup by name should meet some of this too. Its broken file holds the text "not an entry", which the magic number probably rules out at once. An entry that begins soundly and ends too early is the more realistic kind of damage, for instance a file that was only partly written. I write one whose own string is ESC c and expect `kAnsiClearScreen`. Since the two sequences differ, that result can come only from the fallback and not from a lucky read of the damaged file.

A 32-bit entry goes into the database folder as well, again with ESC c, and there the expected result is ESC c itself. If the lookup refused the wide format, it would answer with the ANSI sequence, and the difference between the two strings would expose it. Both names share the first letter t, so the existing folder serves and nothing changes in how `TERMINFO` is saved and set.

The description at the top of the file also has to follow, since it speaks of a first and a second test and there will be four. I keep all the existing cases and their expectations, apart from the renamed wide entry, whose answer stays the same. I have only the contract and the existing cases to go on for the new expectations, so the tests still have to be run; a failure in one of these cases would probably point to a real misreading of the format.

@@ -1,9 +1,11 @@
 /*
  * Builds compiled terminfo entries in memory and checks how the string that clears the screen is
  * read from them. Compile lays out an entry byte by byte from a description, so that a test can
- * vary one part or damage the result afterwards. The first test hands such bytes straight to the
- * reader. The second writes them into a database folder, points TERMINFO at it and looks terminals
- * up by name, which also covers the fallback for names that lead to no usable entry.
+ * vary one part or damage the result afterwards. All tests but the last hand such bytes straight to
+ * the reader: first picked entries, then combinations of sizes for the parts before the strings,
+ * then an entry cut at each length that leaves clear_screen's string without its end. The last test
+ * writes entries into a database folder, points TERMINFO at it and looks terminals up by name,
+ * which also covers the fallback for names that lead to no usable entry.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -90,10 +92,23 @@
 TEST(TerminalCaps, TheClearScreenStringIsFoundInACompiledEntry) {
   Entry wide = WithClear("\x1b[H\x1b[J");
   wide.wideNumbers = true;
-  wide.names = "odd";  // a name part of odd length: the numbers then start after a pad byte
+  // 12 bytes of header and 5 of names, the NUL included, make 17: the numbers then start after a
+  // pad byte.
+  wide.names = "even";
   wide.booleans = 0;
   Entry few;
   few.strings = {"\t", "\a", "\r"};
+  // The string counts on either side of the first one that includes clear_screen, at index 5.
+  Entry five = WithClear("\x1b[2J");
+  five.strings.resize(5);
+  Entry six = WithClear("\x1b[2J");
+  six.strings.resize(6);
+  // A longer first string moves that of clear_screen from offset 23 to 200, whose low byte is
+  // negative as a signed char, and to 300, which takes both bytes of the short.
+  Entry highOffset = WithClear("\x1b[2J");
+  highOffset.strings[0] = std::string(178, 'x');
+  Entry twoByteOffset = WithClear("\x1b[2J");
+  twoByteOffset.strings[0] = std::string(278, 'x');
   Entry noNumbers = WithClear("\x1b[2J");
   noNumbers.numbers = 0;
   std::string truncated = Compile(WithClear("\x1b[H\x1b[2J"));
@@ -113,6 +128,10 @@
       {"no numbers", Compile(noNumbers), "\x1b[2J"},
       {"absent", Compile(WithClear(std::nullopt)), ""},
       {"fewer strings than clear_screen's place", Compile(few), ""},
+      {"strings end just before clear_screen", Compile(five), ""},
+      {"strings end with clear_screen", Compile(six), "\x1b[2J"},
+      {"offset above 127", Compile(highOffset), "\x1b[2J"},
+      {"offset above 255", Compile(twoByteOffset), "\x1b[2J"},
       {"truncated", truncated, std::nullopt},
       {"not terminfo", badMagic, std::nullopt},
       {"too short for a header", "\x1a\x01\x10", std::nullopt},
@@ -122,6 +141,45 @@
   for (const EntryCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pc::TerminfoClearScreen(c.bytes), c.clear);
+  }
+}
+
+// Where the string offsets start is a sum over all the parts before them, so the sizes of those
+// parts are combined with each other. Both number widths come with and without the pad byte.
+TEST(TerminalCaps, TheSizesOfThePartsBeforeTheStringsDoNotMatter) {
+  const std::string clear = "\x1b[H\x1b[2J";
+  for (const bool wideNumbers : {false, true}) {
+    for (const char* names : {"t", "tl", "tl2test", "tl2test|a terminal of the test"}) {
+      for (const int booleans : {0, 1, 2, 37}) {
+        for (const int numbers : {0, 1, 2, 33}) {
+          Entry e = WithClear(clear);
+          e.wideNumbers = wideNumbers;
+          e.names = names;
+          e.booleans = booleans;
+          e.numbers = numbers;
+          SCOPED_TRACE("names " + e.names + ", booleans " + std::to_string(booleans) +
+                       ", numbers " + std::to_string(numbers) +
+                       (wideNumbers ? " of 32 bits" : " of 16 bits"));
+          EXPECT_EQ(pc::TerminfoClearScreen(Compile(e)), clear);
+        }
+      }
+    }
+  }
+}
+
+// The cut falls in each part of the entry in turn: header, names, booleans, numbers, offsets and
+// string table.
+TEST(TerminalCaps, AnEntryCutBeforeTheEndOfItsClearScreenStringIsRefused) {
+  for (const bool wideNumbers : {false, true}) {
+    Entry e = WithClear("\x1b[H\x1b[2J");
+    e.wideNumbers = wideNumbers;
+    const std::string whole = Compile(e);
+    // The last 3 bytes are the NUL of clear_screen's string and the "\b" after it with its own NUL.
+    // The longest cut entry tried lacks just these.
+    for (size_t length = 0; length + 3 <= whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      EXPECT_FALSE(pc::TerminfoClearScreen(whole.substr(0, length)).has_value());
+    }
   }
 }
 
@@ -141,6 +199,16 @@
       << Compile(WithClear("\x1b"
                            "c"));
   std::ofstream(base / "t" / "tl2test-broken", std::ios::binary) << "not an entry";
+  // The string of these two is not the ANSI one, so that a result shows whether it was read from
+  // the entry or comes from the fallback.
+  Entry wide = WithClear("\x1b"
+                         "c");
+  wide.wideNumbers = true;
+  std::ofstream(base / "t" / "tl2test-wide", std::ios::binary) << Compile(wide);
+  std::string cut = Compile(WithClear("\x1b"
+                                      "c"));
+  cut.resize(cut.size() - 3);  // sound up to the NUL of clear_screen's string, which is missing
+  std::ofstream(base / "t" / "tl2test-cut", std::ios::binary) << cut;
   const char* previous = std::getenv("TERMINFO");
   // Copied, since the pointer from getenv may not survive the setenv below.
   const std::string saved = previous != nullptr ? previous : "";
@@ -161,7 +229,11 @@
       {"tl2test-own",
        "\x1b"
        "c"},
+      {"tl2test-wide",
+       "\x1b"
+       "c"},
       {"tl2test-broken", std::string(pc::kAnsiClearScreen)},
+      {"tl2test-cut", std::string(pc::kAnsiClearScreen)},
       {"tl2test-unknown", std::string(pc::kAnsiClearScreen)},
       {"../t/tl2test-noclear", std::string(pc::kAnsiClearScreen)},
   };
